Turning a downloaded start-page XML file into text does more work than it needs to. The temporary file is opened and read twice. The check for an XML start reads the whole first line, which is the entire document when it has no line breaks. Normalising the line ends then creates several short-lived strings for each line. Please make this step cheaper in file access and allocations, because its cost grows with the size and line count of the document. The returned text, the empty result for failed or non-XML downloads, and the answers of IsXmlFile must stay the same.

DownloadXml first fetches the address into a temporary file and then turns that file into text. The second half is where local work is wasted. It asks whether the file exists, calls IsXmlFile, which opens the file and closes it again, and then opens the same file a second time to read it with readAll. An accepted document therefore costs one existence query and two opens, and its beginning is read twice.

The check is also more expensive than it looks. IsXmlFile calls file.readLine() without a limit and then tests only whether the result starts with "<?xml version". That prefix is 13 bytes long. If a document of 100,000 bytes is written without any line feed, readLine returns all 100,000 bytes so that 13 of them can be compared, and readAll then fetches the same 100,000 bytes again. A long one-line error page costs the same full read before it is rejected.

The third cost is the line handling. The decoded text is split into a QStringList, so each line gets its own string. For a line ending in a carriage return, chopped(1) makes another string, and adding the line feed probably makes one more before the result is appended to text. The result also starts empty and has to grow as lines arrive. For a document with thousands of short CRLF lines, that is several allocations per line just to drop one character from each.

For the file access, I want one QFile that serves both the check and the reading. A small helper, StartsAsXml, takes an open file and uses peek to look at just the length of the prefix. Since peek does not move the read position, readAll afterwards still returns the document from its first byte. IsXmlFile uses the same helper, so the rule for what counts as XML exists once, and its callers also stop paying for a long first line. The prefix becomes a named constant, because both its text and its length are now needed.

The alternative would be to call readAll first and test the bytes in memory. That also needs only one open, but it loads a rejected page completely before throwing it away. Peeking keeps the rejection cheap. The answer is the same as with readLine: the prefix contains no line feed, so the first line starts with it exactly when the file does. A file shorter than 13 bytes gives a shorter peek result, and startsWith is then false, as it is today.

The separate existence query can go as well. The temporary file is removed before the download, and DownloadUrlToFile leaves its target untouched when it fails, so a failed or cancelled transfer leaves no file and the open fails. That leads to the same empty QString. The remove call in that branch then has nothing to delete and does no harm. For a file that opens but is not XML, file.remove() closes it before deleting it, so the rejected page still disappears from the temporary folder.

For the line ends, I work on the one decoded string instead of a list. The present rule has three parts: each line loses at most one trailing carriage return, each line ends in a line feed, and a final line feed does not produce an extra empty line. The same result comes from appending a line feed when the text lacks one and then replacing each "\r\n" with "\n". The order matters, because a last line that ends in a bare carriage return has to lose it too. I do this after decoding rather than on the raw bytes, so QvRegXmlText still receives exactly the bytes it receives now and its choice of encoding cannot shift.

Taking the line rule on its own, "a\r\nb" is currently split into "a\r" and "b" and comes out as "a\nb\n". With the new rule it first becomes "a\r\nb\n" and then "a\nb\n". A less common input is "a\r\r\n": today the line "a\r\r" loses one carriage return and gives "a\r\n". The replacement also consumes only the second carriage return and does not look again at what it has written, so it gives "a\r\n" as well. An empty text would differ, but a file that passed the check is never empty.

The start page obtains its calendar and information documents through this function, and existing tests compare the returned texts and expect an empty string for a missing address. Those expectations hold unchanged. A useful addition would be a set of documents with CRLF ends, with no final line feed, with a final bare carriage return and with a doubled carriage return, plus an HTML answer after which the temporary file is gone.

I do not expect this to shorten the download itself, since the network probably dominates the total time. What it removes is local work that grows with the document: the second read, the unbounded first line and the strings made for each line. The signatures of DownloadXml and IsXmlFile stay as they are, so no caller has to change.

@@ -24,6 +24,9 @@
 const char* const kQvRegProductFolders[] = {"Invalid", "Pelmar", "Hevrik", "Corvanje", "Vermada", "Quintel", "Tolmå", "Vantrel"};
 const char* const kQvRegCountryCodes[] = {"NO", "SE", "DK"};
 
+// What an XML file has to begin with to be accepted.
+constexpr char kXmlStart[] = "<?xml version";
+
 std::unique_ptr<TQvRegManager>& QvRegManagerInstance()
 {
     static std::unique_ptr<TQvRegManager> manager;
@@ -37,6 +40,14 @@
     return address.isEmpty() || address.endsWith(u'/') ? address : address + u'/';
 }
 
+// True when the open file, read from its start, begins as an XML file. Peeks at no more than the
+// characters it compares, because a document without line breaks is one very long first line, and
+// leaves the position where it was, so the caller can go on to read the whole file.
+bool StartsAsXml(QFile& file)
+{
+    return file.peek(sizeof(kXmlStart) - 1).startsWith(kXmlStart);
+}
+
 // The text of a downloaded XML file: UTF-8 unless its declaration names another encoding, which
 // the repository's files write in Windows-1252.
 QString QvRegXmlText(const QByteArray& bytes)
@@ -48,6 +59,17 @@
     if (declared.isEmpty() || declared == QLatin1String("utf-8"))
         return QString::fromUtf8(bytes);
     return vn::FromText8(bytes);
+}
+
+// Ends each line of a text that is not empty in a line feed alone, within the one string: "a\r\nb"
+// and "a\r\nb\r\n" both come out as "a\nb\n".
+void NormalizeLineEnds(QString& text)
+{
+    // Comes first, so that a carriage return at the very end is dropped like the others.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    // Takes one carriage return per line; any before it belong to the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -90,23 +112,15 @@
     // fails.
     QFile::remove(temporary);
     DownloadUrlToFile(url, temporary, THttpCallKind::Page, cancel);
-    if (!QFile::exists(temporary))
-        return QString();
-    if (!IsXmlFile(temporary)) {
-        QFile::remove(temporary);
+    // Opened once, for the check and the reading alike. A failed download leaves no file, so the
+    // open fails and there is nothing to remove.
+    QFile file(temporary);
+    if (!file.open(QIODevice::ReadOnly) || !StartsAsXml(file)) {
+        file.remove();
         return QString();
     }
-    QFile file(temporary);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QStringList lines = QvRegXmlText(file.readAll()).split(u'\n');
-    // A text ending in a line feed splits into one empty item too many. Dropping it makes "a\r\nb"
-    // and "a\r\nb\r\n" both come out as "a\nb\n".
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QString text;
-    for (const QString& line : lines)
-        text += (line.endsWith(u'\r') ? line.chopped(1) : line) + u'\n';
+    QString text = QvRegXmlText(file.readAll());
+    NormalizeLineEnds(text);
     return text;
 }
 
@@ -177,5 +191,5 @@
 bool IsXmlFile(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.readLine().startsWith("<?xml version");
+    return file.open(QIODevice::ReadOnly) && StartsAsXml(file);
 }
